The autoplay tests can hide problems in the content. If no level configuration is found, for instance because of a wrong working directory, both tests pass without playing anything. If a level's trace has no result, the test stops there and the later levels are not played, so one broken level hides the state of the others. The idle test also never checks which level it lost. Please make both tests fail when there are no levels, carry on to the next level after a missing level, click or result event, and confirm the level's identity in idle runs too.

Both tests loop over the levels with `level < CountLevels()` as the condition. `CountLevels` probes for `Level_0.json`, `Level_1.json` and so on under a relative path, and returns how many it found before the first missing one. When the working directory is wrong, `Level_0.json` is not found and the count is 0. The condition `0 < 0` is false, the body never runs, and googletest reports a pass. For tests whose purpose is to vouch for the content, a pass without a single run is the most misleading outcome.

The second weakness is in how the loop bodies stop. They use `ASSERT_FALSE(created.is_null())` and `ASSERT_FALSE(result.is_null())` directly inside the test. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. Suppose there are three levels and the trace of level 0 has no result event. Today the bot test reports "no result within 60 s" for level 0 and returns, so levels 1 and 2 are never played. Someone who changed several levels then learns about their problems one run at a time.

The click event has a related problem. The start time is read with `First(lines, "click").value("time", 0.0)`, and there is no check that a click was found. The `is_null` tests on other results of `First` show that it returns a JSON null for an absent event. Calling `value` on a JSON null throws a type error instead of yielding the default 0.0. Googletest would normally catch that exception and fail the test, but the message would talk about JSON types rather than a level that never started, and the remaining levels would be skipped here as well.

The idle test has a smaller gap. It checks that the result is "Lose" and that a state event exists, but it never looks at the level event. If the executable loaded a different level from the one requested, and that level was lost, the test would still be satisfied. The bot test already compares the name and the index, and both tests start the program through `Play` with the same level number. The level event should therefore probably be present in idle runs in the same form, because creating the level should not depend on where the input comes from.

The part common to both tests is the level's identity followed by the expected outcome, so I put it in `ExpectResult`, which takes the trace, the level number and "Win" or "Lose". The length of the run matters only for the bot, so it goes into `ExpectLength`. Both are void functions, which fatal assertions require. A fatal assertion inside them now ends just that helper, and the loop continues. In the example with three levels, level 0 still fails with "no result within 60 s", but levels 1 and 2 are then played and judged.

I could keep everything inline and replace each fatal assertion with an `if`, an `ADD_FAILURE` and a `continue`. That would need the same block several times, and the identity check would have to be copied into the idle test. Parameterized tests would also isolate the levels, but their parameters are generated before the tests run and would depend on the working directory at that moment. They would also change the test names, which a filter may rely on. Helpers keep both names and the present loops.

The check for an empty set of levels belongs in `CountLevels`, because both tests need it. `EXPECT_GT(count, 0)` with the current path in its message states directly what went wrong. It is non-fatal because the function returns an `int`, and that is enough: with a count of 0 the loop has nothing to do and the test has already failed. I also read the count once into `levels` before each loop, so that a function which now makes an assertion is not called again in every iteration.

The timing rule must stay exactly as it is. The length is still the result time minus the first click's time, and it must be greater than 20.0 and less than 47.0. A click at 0.5 s and a result at 30.5 s give 30.0 both before and after, which passes. I keep `value("time", 0.0)` for a click that exists, because demanding a time member there would be a new expectation that I have no basis for. Only the absent click gets a new treatment, with the message "the level was never started".

One consequence is that a bot trace without a result is reported twice, once by `ExpectResult` and once by `ExpectLength`. I accept that, because `ExpectLength` must not read a time from a null event, and the second message is short. In the idle test, the check for a state event now also runs when the result is missing, which gives a little more information about the failed level.

`SCOPED_TRACE(level)` stays in the loops, so failures raised inside the helpers still carry the level number. What these tests should pin down is that at least one level exists, that each run is of the requested level, and that its outcome is the expected one. A result without a time would still throw in `ExpectLength`, as it does today. The comment at the top of the tests should also mention the empty case and the continued run, since both affect how a failure is read.

@@ -1,8 +1,9 @@
 /*
  * Plays the levels of the content one by one in the real executable without a window, and judges
  * each run by the events in its trace. Every level is run once with the bot, which must win in a
- * reasonable time, and once with nothing but a tap, which must lose. The asset paths are relative,
- * so the tests depend on the working directory.
+ * reasonable time, and once with nothing but a tap, which must lose. A level whose trace lacks an
+ * expected event fails, and the later levels are still played. The asset paths are relative, so the
+ * tests depend on the working directory, and they fail if no levels are found from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     int count = 0;
     while (std::filesystem::exists(fmt::format("assets/Levels/Configs/Level_{}.json", count)))
         ++count;
+    // With no levels the loops of the tests would do nothing, and the tests would pass.
+    EXPECT_GT(count, 0) << "no levels found from " << std::filesystem::current_path().string();
     return count;
 }
 
@@ -48,28 +51,45 @@
     EXPECT_TRUE(bad.empty()) << bad;
     return lines;
 }
+
+// Expects the trace to be of `level` and its first result to be `expected`. A missing event ends
+// this function, not the calling test, which goes on with the next level.
+void ExpectResult(const std::vector<nlohmann::json>& lines, int level, const std::string& expected)
+{
+    nlohmann::json created = First(lines, "level");
+    ASSERT_FALSE(created.is_null()) << "no level was created";
+    EXPECT_EQ(created["name"], fmt::format("Level_{}(copy)", level));
+    EXPECT_EQ(created["index"], level);
+    nlohmann::json result = First(lines, "result");
+    ASSERT_FALSE(result.is_null()) << "no result within 60 s";
+    EXPECT_EQ(result["result"], expected);
+}
+
+// Expects the level to run 25 to 45 seconds from the start.
+void ExpectLength(const std::vector<nlohmann::json>& lines)
+{
+    nlohmann::json click = First(lines, "click");
+    ASSERT_FALSE(click.is_null()) << "the level was never started";
+    nlohmann::json result = First(lines, "result");
+    ASSERT_FALSE(result.is_null()) << "the level never ended";
+    // Time is counted from the first click, not from the launch: a click at 0.5 s and a result
+    // at 30.5 s make 30 s. The bounds leave a few seconds around the intended length.
+    double length = result["time"].get<double>() - click.value("time", 0.0);
+    EXPECT_GT(length, 20.0);
+    EXPECT_LT(length, 47.0);
+}
 } // namespace
 
 TEST(Autoplay, EveryLevelIsWonByTheBot)
 {
     TempFolder temp("breakwall-autoplay");
-    for (int level = 0; level < CountLevels(); ++level)
+    const int levels = CountLevels();
+    for (int level = 0; level < levels; ++level)
     {
         SCOPED_TRACE(level);
         std::vector<nlohmann::json> lines = Play(level, "--autoplay", temp);
-        nlohmann::json created = First(lines, "level");
-        ASSERT_FALSE(created.is_null());
-        EXPECT_EQ(created["name"], fmt::format("Level_{}(copy)", level));
-        EXPECT_EQ(created["index"], level);
-        nlohmann::json result = First(lines, "result");
-        ASSERT_FALSE(result.is_null()) << "no result within 60 s";
-        EXPECT_EQ(result["result"], "Win");
-        // The level runs 25 to 45 seconds from the start.
-        double start = First(lines, "click").value("time", 0.0);
-        // Time is counted from the first click, not from the launch: a click at 0.5 s and a result
-        // at 30.5 s make 30 s. The bounds leave a few seconds around the intended length.
-        EXPECT_GT(result["time"].get<double>() - start, 20.0);
-        EXPECT_LT(result["time"].get<double>() - start, 47.0);
+        ExpectResult(lines, level, "Win");
+        ExpectLength(lines);
     }
 }
 
@@ -79,13 +99,12 @@
     // A single short tap in the middle starts the level; after the release at 0.6 s no input
     // follows, so the character is never steered.
     std::ofstream(temp / "tap.jsonl") << "{\"t\":0.5,\"down\":true,\"x\":0.5,\"y\":0.3}\n{\"t\":0.6,\"down\":false}\n";
-    for (int level = 0; level < CountLevels(); ++level)
+    const int levels = CountLevels();
+    for (int level = 0; level < levels; ++level)
     {
         SCOPED_TRACE(level);
         std::vector<nlohmann::json> lines = Play(level, "--input " + Quote(temp / "tap.jsonl"), temp);
-        nlohmann::json result = First(lines, "result");
-        ASSERT_FALSE(result.is_null());
-        EXPECT_EQ(result["result"], "Lose");
+        ExpectResult(lines, level, "Lose");
         EXPECT_FALSE(First(lines, "state").is_null());
     }
 }
